The system scheduler lets a caller hold a snapshot while it lists tasks. During that time, what the items say about runs is to be read once per task, and it is read afresh after the snapshot ends. The crontab scheduler tests do not pin this down, so a listing could contradict itself, or keep showing old runs afterwards, without a test failing. Please cover it with two scheduled tasks, one that has run and one that never has. The test should check the held values, the single read per task, and fresh values after the snapshot ends and in a later snapshot.

ISystemScheduler documents BeginSnapshot and EndSnapshot as a pair. While the snapshot is held, what the items say about runs is read once per task, and after EndSnapshot it is read afresh. The neighbouring case about status and runs covers the opposite situation: it changes the fake observer and expects the next question to show the change. The snapshot contract deserves a case of its own, because a listing that asks for a status and then an exit code relies on both answers coming from the same reading.

The test support has two obstacles. TFakeRuns answers IsRunning and MostRecentRun from its running and last members but keeps no record of being asked, so a test can see what came back but not how often it was fetched. AddScheduled always calls SetParameters(kGuid), so every item it saves has the same task identifier. Run data is looked up by that identifier, so two such items are one and the same task to the observer, and a check of "once per task" across them would mean little.

For the first obstacle I give TFakeRuns a map called reads, from identifier to count, which MostRecentRun increments before it answers. It has to be mutable because the observer's methods are const. I count in MostRecentRun alone rather than in both methods, since the inherited Runs calls each of them once and a shared counter would show 2 for a single combined reading. Overriding Runs and counting there is the other candidate, but it would miss an implementation that calls the two methods directly.

For the second obstacle AddScheduled takes an optional last argument for the parameters, defaulting to kGuid, so the existing calls keep their meaning. I prefer that to repeating the helper's setters inside the new case. The second identifier sits beside kGuid as kOtherGuid, and the comment there has to change because kGuid is no longer the only one in use. The fake still answers only for kGuid, which is exactly what I need: the other task has never run.

Take an item named "Never ran" with last set to exit code 2. With the present helper its parameters are kGuid, so the observer hands it that run and its status is Ready, the same as the item named "Ran". With kOtherGuid as its parameters, MostRecentRun returns std::nullopt, and the status is HasNotRun. The task without a run matters for the count too: a cache that treats an empty result as "not read yet" would ask again on every question, and reads[kOtherGuid] would climb above 1.

The heart of the case is a change made while the snapshot is held. Both statuses are asked first, so the run of 5 March with exit code 2 is what the snapshot knows. Then the fake moves on to a run of 6 March with exit code 5 and sets running. Inside the snapshot the first task must still say Ready, exit code 2 and "2026-03-05T06:00:01". Without holding, the same questions would give Running and 5. I clear reads just before BeginSnapshot, so that anything the saves may have asked does not count.

After EndSnapshot the same task object must say Running at once. I then set running back to false and expect Ready with exit code 5, which shows that the answers follow the observer again rather than being refreshed a single time. A short second snapshot follows, because an implementation could bypass its cache between snapshots yet forget to empty it; the old exit code 2 would then come back on the next listing.

I fetch both items with FindTask inside the snapshot, as a listing probably does, and I keep those objects instead of looking them up repeatedly, so the case depends on the documented promise and not on whether FindTask returns the same object twice. The expectations rest on the interface's comments and on behaviour the neighbouring case already relies on, so the scheduler itself should need no change. The only new include is the standard map header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "CronTestSupport.h"
@@ -27,8 +28,10 @@
 
 namespace {
 
-// The task parameter used throughout; TFakeRuns answers only for this id.
+// The task parameter used by default; TFakeRuns answers only for this id.
 const std::string kGuid = "{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}";
+// A second task, which has never run.
+const std::string kOtherGuid = "{1B4E28BA-2FA1-11D2-883F-0016D3CCA428}";
 
 // Sets the mode to 0755 so that sh and the job lines can execute the script.
 void WriteScript(const std::string& path, const std::string& text) {
@@ -57,16 +60,18 @@
 }
 
 // Tests set running and last to drive a task's Status, ExitCode and MostRecentRunTime; any other
-// id is never running and has no run.
+// id is never running and has no run. reads counts, per id, how often the last run was asked for.
 class TFakeRuns : public ITaskRunObserver {
   public:
     bool IsRunning(const std::string& id) const override { return running && id == kGuid; }
     std::optional<TSystemTaskRun> MostRecentRun(const std::string& id) const override {
+        ++reads[id];
         if (id != kGuid) return std::nullopt;
         return last;
     }
     bool running = false;
     std::optional<TSystemTaskRun> last;
+    mutable std::map<std::string, int> reads;
 };
 
 class CrontabSchedulerTest : public ::testing::Test {
@@ -87,10 +92,11 @@
 
     // Fills every field before Save, which installs the table through the fake crontab program.
     ISystemTaskPtr AddScheduled(TCrontabSystemScheduler& scheduler, const std::string& name,
-                                const std::string& schedule) {
+                                const std::string& schedule,
+                                const std::string& parameters = kGuid) {
         ISystemTaskPtr task = scheduler.AddTask(name);
         task->SetApplicationName("/opt/velmora/bin/velmora-tw-import");
-        task->SetParameters(kGuid);
+        task->SetParameters(parameters);
         task->SetComment("Please use \"Velmora\" to manage this task.");
         task->SetAccountInformation(CurrentUserName(), "");
         task->SetSchedule(schedule);
@@ -202,6 +208,42 @@
     EXPECT_EQ(task->Status(), TSystemTaskStatus::Running);
     // Minute 61 is outside 0 to 59, so the schedule is refused.
     EXPECT_THROW(task->SetSchedule("61 * * * *"), EqzException);
+}
+
+TEST_F(CrontabSchedulerTest, ASnapshotKeepsWhatWasReadAboutRunsUntilItEnds) {
+    TCrontabSystemScheduler scheduler(Options());
+    AddScheduled(scheduler, "Ran", "0 6 * * 1-5");
+    AddScheduled(scheduler, "Never ran", "0 6 * * 1-5", kOtherGuid);
+    runs_->last = TSystemTaskRun{scheduler_test::At(2026, 3, 5, 6, 0, 1), 2};
+    runs_->reads.clear();
+
+    scheduler.BeginSnapshot();
+    ISystemTaskPtr ran = scheduler.FindTask("Ran");
+    ISystemTaskPtr neverRan = scheduler.FindTask("Never ran");
+    ASSERT_NE(ran, nullptr);
+    ASSERT_NE(neverRan, nullptr);
+    EXPECT_EQ(ran->Status(), TSystemTaskStatus::Ready);
+    EXPECT_EQ(neverRan->Status(), TSystemTaskStatus::HasNotRun);
+    // Runs that end or start while the snapshot is held do not show in it.
+    runs_->last = TSystemTaskRun{scheduler_test::At(2026, 3, 6, 6, 0, 1), 5};
+    runs_->running = true;
+    EXPECT_EQ(ran->Status(), TSystemTaskStatus::Ready);
+    EXPECT_EQ(ran->ExitCode(), 2);
+    EXPECT_EQ(FormatDateTimeIso(ran->MostRecentRunTime()), "2026-03-05T06:00:01");
+    EXPECT_TRUE(neverRan->MostRecentRunTime().IsZero());
+    // One read per task, also for the task without a run.
+    EXPECT_EQ(runs_->reads[kGuid], 1);
+    EXPECT_EQ(runs_->reads[kOtherGuid], 1);
+
+    scheduler.EndSnapshot();
+    EXPECT_EQ(ran->Status(), TSystemTaskStatus::Running);
+    runs_->running = false;
+    EXPECT_EQ(ran->Status(), TSystemTaskStatus::Ready);
+    EXPECT_EQ(ran->ExitCode(), 5);
+    // A later snapshot does not bring back what the first one held.
+    scheduler.BeginSnapshot();
+    EXPECT_EQ(ran->ExitCode(), 5);
+    scheduler.EndSnapshot();
 }
 
 TEST_F(CrontabSchedulerTest, ValuesThatWouldChangeTheCommandAreQuotedOrRefused) {
